The tests for an attached Env's streams promise more than they check. The terminal case says the hidden line is read with the echo off, yet it passes if the echo never goes off, and nothing looks at whether it comes back on. A failed check there also leaves the pseudo-terminal open. The notice case does not show that a stream given for notices replaces the tree's error stream, or that connection warnings are given once. No case attaches an Env through a subcommand that has streams of its own. Please have the tests prove these points.

The terminal half of `HiddenLineAndTerminalCheckFollowTheInputStream` opens a pseudo-terminal, starts a `typist` thread and calls `readHiddenLine`. The thread polls `tcgetattr` on `slave` up to 500 times, sleeping 10 milliseconds after each look that still finds `ECHO` set, and then writes "typed\n" to `master`. The flaw is that the loop has two ways out and the test treats them alike: a `break` because the echo went off, or simple exhaustion after about five seconds.

Take a version of `readHiddenLine` that reads the descriptor but never touches the terminal's settings. Under the present lines `typist` spins through all 500 rounds, types anyway, and the read returns "typed". Every check passes, only slowly, although the comment above the test says the line is read "with the echo off". For a password prompt that is the one property that matters. If the thread keeps what it saw in a flag, here `echoWentOff`, the same version ends with the flag false and `EXPECT_TRUE(echoWentOff)` fails. I still let the thread type after the loop runs out, because otherwise a broken reader would leave the test hanging instead of failing.

The other half of that promise is that the echo returns. `ReadPasswordLine` is documented as restoring the terminal's settings afterwards, and a regression there would leave a user's shell silent after a prompt. So the test should find the echo on before the read and on again after it. The first check is needed as well: if the pseudo-terminal started with the echo off, `echoWentOff` would come true at the first look and prove nothing. I compare only the `ECHO` flag and not the whole `termios` structure, since that flag is what the comment speaks of and the other fields would tie the test to details it has no interest in.

The present case also closes `master` and `slave` in its last two statements, after `ASSERT_TRUE(line)`. An `ASSERT` that fails returns from the function at once, so a failed read leaks both descriptors into the rest of the test process. More checks would make that worse. A small `Pty` struct that opens in its constructor and closes in its destructor covers every way out, and it is a natural home for the `Echoes` helper that the thread and the test body both need. Moving the two `close` calls ahead of the assertions would also stop the leak, but the check of the echo after the read needs `slave` open.

`Pty` has to behave when `openpty` fails. A gtest `ASSERT` cannot be used in a constructor, so the constructor uses `EXPECT_EQ`, which records the failure and lets the code continue with both descriptors at -1. `Echoes` then calls `tcgetattr` on -1, records a second failure and returns false, so `ASSERT_TRUE(pty.Echoes())` ends the test before any thread starts. The destructor closes only descriptors that are zero or greater. Copying is deleted because two owners would close the same numbers twice.

The thread writes `echoWentOff` and the test body reads it only after `typist.join()`, so a plain `bool` is enough. `Echoes` runs an `EXPECT_EQ` on that thread, which gtest supports where pthreads are available, and this test already depends on `pty.h` and `termios.h`. I sleep before each look instead of after it. That costs at most 10 milliseconds in the good case and lets the loop condition itself carry the exit.

I also want the terminal part to be a test of its own. It shares nothing with the piped part except the reused `line` variable, and a failed `ASSERT` among the piped checks currently keeps the terminal checks from running at all. The piped part keeps its name, which still describes it, and all its checks. The comment above it has to lose its last clause, which belongs over the terminal test.

In `WarningsAndNoticesGoToTheTreesErrorStream` the last step sets `notices` to `own`, warns "w" and checks that `own` holds "Warning: w\n". A version that writes the warning to both places passes today. If I keep the text of `tree.err` in `said` before the switch and compare it again at the end, that version fails, because `tree.err` has grown by "Warning: w\n" while `said` has not.

The same spot can pin down that the warnings are not repeated. `Env` describes its connection as made once by the first call, and the profile warning is printed once. So a second `Connection(seconds(1))`, made after the switch, should succeed and leave `own` at exactly "Warning: w\n". If either the profile warning or the plaintext warning came again, it would land in `own` and show up in that comparison. The call needs no server, just as the first one needs none: `VELMORA_CLI_SKIP_CONNECT_PROBE` is "true" for the lookup, and the connection is probably served from the environment's memo anyway.

The last gap is which command's streams count. `Attach` hands the Env to the tree that a command belongs to, and the Env is documented as following the root. The tests only ever attach through the root itself, where taking the command and taking its root give the same answer. With a subcommand that has its own input "child line\n", its own error stream and an `inFd` marked as a terminal, the two answers differ. Attaching through it must still give "root line" from `readHiddenLine`, false from `stdinIsTTY`, and the warning in `tree.err` with `childErr` empty.

In that case the terminal check has to come first and has to be an `ASSERT_FALSE`. The subcommand's `inFd` names descriptor 0, so if the Env wrongly followed the subcommand, going on to `readHiddenLine` could read the real standard input and block someone running the tests by hand. Stopping there turns the mistake into a plain failure. I attach the Env that the `Tree` already holds a second time, so the only thing that varies is the command it is attached through. None of this asks for a change in the program, since each expectation follows from what `Env`, `Attach` and `ReadPasswordLine` say about themselves.

@@ -23,6 +23,24 @@
 
 using std::chrono::seconds;
 
+// A terminal of the test's own, closed on every way out of the test.
+struct Pty {
+  int master = -1, slave = -1;
+
+  Pty() { EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  bool Echoes() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave, &t), 0);
+    return (t.c_lflag & ECHO) != 0;
+  }
+};
+
 struct Tree {
   std::shared_ptr<Env> env = std::make_shared<Env>();
   cli::Command root{{.use = "velmora"}};
@@ -36,8 +54,7 @@
 };
 
 // Whatever fd 0 of the test process is, the input stream decides: one with
-// no descriptor is no terminal and its hidden line is a line of the stream;
-// one on a terminal is read there, with the echo off.
+// no descriptor is no terminal and its hidden line is a line of the stream.
 TEST(EnvStreams, HiddenLineAndTerminalCheckFollowTheInputStream) {
   Tree piped("s3cr\bet\r\nnext\n");
   EXPECT_FALSE(piped.env->stdinIsTTY());
@@ -50,31 +67,36 @@
   line = piped.env->readHiddenLine();
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().message(), "EOF");
+}
 
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  Tree typed("not this\n", base::StreamFd{slave, true});
+// An input stream on a terminal is read there, with the echo off for the read
+// and on again after it.
+TEST(EnvStreams, HiddenLineOnATerminalIsReadThereWithTheEchoOff) {
+  Pty pty;
+  ASSERT_TRUE(pty.Echoes());
+  Tree typed("not this\n", base::StreamFd{pty.slave, true});
   EXPECT_TRUE(typed.env->stdinIsTTY());
+  bool echoWentOff = false;
   std::thread typist([&] {
     // The line is typed once the echo is off, as a person would after the
     // prompt.
-    for (int i = 0; i < 500; ++i) {
-      termios t{};
-      if (tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) == 0) break;
+    for (int i = 0; i < 500 && !echoWentOff; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      echoWentOff = !pty.Echoes();
     }
-    (void)!write(master, "typed\n", 6);
+    (void)!write(pty.master, "typed\n", 6);
   });
-  line = typed.env->readHiddenLine();
+  auto line = typed.env->readHiddenLine();
   typist.join();
+  EXPECT_TRUE(echoWentOff);
+  EXPECT_TRUE(pty.Echoes());
   ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(*line, "typed");
-  close(master);
-  close(slave);
 }
 
 // Warnings and the connection layer's notices go to the tree's error stream
-// unless a stream of their own is given.
+// unless a stream of their own is given; those of the connection are given
+// once.
 TEST(EnvStreams, WarningsAndNoticesGoToTheTreesErrorStream) {
   Tree tree("");
   tree.env->lookupEnv = [](const char* name) {
@@ -93,9 +115,32 @@
   EXPECT_EQ(tree.out.str(), "");
 
   std::ostringstream own;
+  const std::string said = tree.err.str();
   tree.env->notices = &own;
   tree.env->warn("w");
+  // A later request shares the connection: neither warning is given again.
+  conn = tree.env->Connection(seconds(1));
+  ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(own.str(), "Warning: w\n");
+  EXPECT_EQ(tree.err.str(), said);
+}
+
+// Attached through a subcommand, an Env still follows the root's streams, not
+// those the subcommand has of its own.
+TEST(EnvStreams, AttachedThroughASubcommandFollowsTheRootsStreams) {
+  Tree tree("root line\n");
+  cli::Command& child = tree.root.Add({.use = "child"});
+  std::istringstream childIn("child line\n");
+  std::ostringstream childErr;
+  child.SetStreams({.in = &childIn, .err = &childErr, .inFd = base::StreamFd{0, true}});
+  Attach(child, tree.env);
+  ASSERT_FALSE(tree.env->stdinIsTTY());
+  auto line = tree.env->readHiddenLine();
+  ASSERT_TRUE(line) << line.error().message();
+  EXPECT_EQ(*line, "root line");
+  tree.env->warn("w");
+  EXPECT_EQ(tree.err.str(), "Warning: w\n");
+  EXPECT_EQ(childErr.str(), "");
 }
 
 }  // namespace
